After Stop!, Escape or the close box during a cache build, the walk runs on until its next file, but the window already behaves as if the build were over. A second click on the button can start another build inside the first, and a second Escape closes the dialog under the walk. Until the walk has returned, the window should start no new build, stay open, keep OK disabled, refuse folder selection by WM_COPYDATA and show "Stop!" greyed. A Stop click already waiting when the walk ends must not start a fresh build.

The build runs in the window's own thread, and PumpMessages is what keeps the window alive in the meantime. It takes every waiting message in one loop, so a handler it dispatches runs while BuildCaches is still on the stack. Any handler that decides whether a build is active must therefore be right in the interval between the request to stop and the return of the walk.

Today it is not right in that interval. OnCancel and the first branch of OnBuildCache both call SetRunning(false), which clears running_, enables IDOK and puts "Build cache" back on the button. This is the same call that OnBuildCache makes when BuildCaches has returned. One bool thus stands both for "the walk should go on" and for "there is a walk", and these differ from the stop request until the walk returns.

Take two quick clicks on "Stop!" that are both waiting when PumpMessages runs. The first finds running_ true, sets it to false and returns. The loop carries on, and the second click finds running_ false, so it passes the check, reads the selected folder and calls BuildCaches again inside the first call. The stopped build then has to wait for a complete new one, and its own report later overwrites the report of the inner build.

Two presses of Escape go wrong in the same way. The first sets closeAfterBuild_ and clears running_. The second finds running_ false and goes straight to Dialog::OnCancel, so the dialog is ended while the walk is still on the stack, and OnBuildCache calls Dialog::OnCancel once more afterwards. The comment above OnCancel promises that the window closes once the walk has returned, and this breaks that promise. An enabled OK button offers the same way out after a single stop.

There is a related case at the other end of the build. If the user clicks "Stop!" while the last file is being worked on, nothing pumps that click before BuildCaches returns. SetRunning(false) then runs, OnBuildCache returns, and the click is handled with running_ false. A request to stop starts a new build of the whole folder.

The window needs a third state: told to stop, walk not yet returned. The class declaration belongs to the header, which I want to leave alone, so I look for a place where the state can live honestly. The enabled state of the IDC_BUILD_CACHE button suits it, because a greyed "Stop!" is exactly what the user should see then. IsStopping reads that state, and GreyStopButton sets it. A variable at file level would also work, but it would belong to no particular dialog object and could drift from what the button shows.

A smaller remedy would be to make the loop in PumpMessages end as soon as running_ is false. That prevents the nesting, but the second click stays in the queue and is handled after the walk, when the button says "Build cache" again, so it still starts a build. The window would also stop repainting until the walk returned. Continuing to pump while the button is greyed uses those clicks up harmlessly.

SetRunning then means only the true start and the true end of a build, and it enables the build button in both cases. A stop request merely clears running_, which KeepGoing already reports to the walk, and greys the button. With the new lines, the second of two clicks meets IsStopping and returns. The second Escape sets closeAfterBuild_ again and returns, and the dialog closes once, after the report. Stop! followed by Escape also waits for the walk and then closes.

Greying alone is not enough as a guard. A message sent directly to the dialog does not care whether the button is enabled, so OnBuildCache checks IsStopping itself. The WM_COPYDATA case already refuses a selection while running_ is true. It should refuse it for the rest of the walk too, since the build is just as active then. A sender that selects a folder right after a stop now gets the same refusal as during the build, and has to wait until the button reads "Build cache".

Disabling a button has a side effect on the keyboard. The user has usually just clicked "Stop!", so the button holds the focus, and a disabled window does not keep it. Escape would then no longer reach the dialog as an ordinary key. GreyStopButton therefore moves the focus to the folder tree first, and only when the button actually has it. I send WM_NEXTDLGCTL rather than call SetFocus, because it lets the dialog manager keep its default button in order. The focus stays in the tree afterwards, which is a sensible place to choose the next folder.

For the late click I call PumpMessages once more after BuildCaches returns and before the button turns back. A waiting click then meets a button that still means stop, and it only greys the button for a moment. A waiting Escape sets closeAfterBuild_, which is tested after the report is filled in. The report itself comes from the finished walk, so such a late click does not change it. A click made after the button has turned back starts a build, as it should.

The new state also raises the cost of an exception. The framework lets no C++ exception cross a window procedure, so one thrown from the walk would end OnBuildCache but not the program. If that skipped SetRunning(false) after a stop, the button would stay greyed and OnCancel would wait for a walk that no longer exists, so Escape could never close the window. A small scope object inside OnBuildCache calls SetRunning(true) when it is made and SetRunning(false) when it is destroyed, whichever way the block is left. Being local to the member function, it may call the private SetRunning.

PumpMessages clears running_ itself when it meets WM_QUIT, without touching the button. Messages posted before the loop ends could still be dispatched by a later call, and a click among them would start a build in a program that is quitting. It should grey the button there too. The WM_QUIT message is posted again as before, so the outer loop still sees it.

A test should drive the window by messages against a folder with enough pictures. It should post two clicks during a build and check that a single report follows, with the button enabled and reading "Build cache" only at the end. It should post Escape twice and check that the window is still there until the walk returns and is gone afterwards. It should also check that OK is disabled and a WM_COPYDATA selection returns zero between the stop and the end. An undisturbed build should show the same texts as today.

@@ -18,6 +18,23 @@
   std::string lines;
   for (const char c : text) lines += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return lines;
+}
+
+// A build told to stop goes on until its walk comes to the next file. From the request until the
+// walk has returned the build button is greyed, still reading "Stop!", and that is the mark of
+// this state: running_ is false by then, but the build is still on the stack.
+bool IsStopping(const Dialog& dialog) {
+  return !::IsWindowEnabled(dialog.Item(IDC_BUILD_CACHE));
+}
+
+void GreyStopButton(const Dialog& dialog) {
+  const HWND button = dialog.Item(IDC_BUILD_CACHE);
+  // A disabled window does not keep the focus, and without any focus Escape would not reach the
+  // dialog: the tree takes it.
+  if (::GetFocus() == button) {
+    ::SendMessageA(dialog.Handle(), WM_NEXTDLGCTL, WPARAM(dialog.Item(IDC_FOLDER_TREE)), TRUE);
+  }
+  ::EnableWindow(button, FALSE);
 }
 
 }  // namespace
@@ -59,11 +76,13 @@
 }
 
 // Escape and the close box while a build runs stop it; the window closes once the walk has
-// returned (at its next file), so no cache is left half made.
+// returned (at its next file), so no cache is left half made. A build already told to stop is
+// waited for in the same way, however often the user asks.
 void CThumbwellDlg::OnCancel() {
-  if (running_) {
+  if (running_ || IsStopping(*this)) {
     closeAfterBuild_ = true;
-    SetRunning(false);
+    running_ = false;
+    GreyStopButton(*this);
     return;
   }
   Dialog::OnCancel();
@@ -78,7 +97,9 @@
       return true;
     case WM_COPYDATA: {
       const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-      if (!data || data->dwData != kSelectFolderCopyData || running_) return false;
+      if (!data || data->dwData != kSelectFolderCopyData) return false;
+      // Not during a build, nor while a stopped one is still on its way out.
+      if (running_ || IsStopping(*this)) return false;
       const std::string folder(static_cast<const char*>(data->lpData), data->cbData);
       tree_.SelectNearestPath(folder);
       // Only the folder itself counts: a build from one of its parents would reach far more.
@@ -112,17 +133,23 @@
   ::EndPaint(Handle(), &paint);
 }
 
+// The start of a build, and its end once the walk has returned. A request to stop is neither: it
+// clears running_ and greys the button, and the rest waits for the end.
 void CThumbwellDlg::SetRunning(bool running) {
   running_ = running;
   ::EnableWindow(Item(IDOK), !running);
   SetItemText(IDC_BUILD_CACHE, running ? "Stop!" : "Build cache");
+  ::EnableWindow(Item(IDC_BUILD_CACHE), TRUE);
 }
 
 void CThumbwellDlg::OnBuildCache() {
   if (running_) {
-    SetRunning(false);
+    running_ = false;
+    GreyStopButton(*this);
     return;
   }
+  // The stopped walk is below this call on the stack: no second build inside it.
+  if (IsStopping(*this)) return;
   std::string folder = tree_.GetSelectedPath();
   if (folder.empty()) {
     // My Computer, the Control Panel and other folders of the shell's own hold no pictures.
@@ -131,23 +158,38 @@
                                                : "Nothing was built: \"" + name + "\" is not a folder on a disk.");
     return;
   }
-  SetRunning(true);
-  SetItemText(IDC_BUILD_REPORT, "");
-  const CacheBuildReport report = BuildCaches(folder, options_, DriveInfoOf, *this);
-  SetRunning(false);
+  // Ends the build's state however the walk is left: after an exception a button still greyed
+  // would keep the window from ever closing.
+  struct RunningScope {
+    explicit RunningScope(CThumbwellDlg& owner) : dialog(owner) { dialog.SetRunning(true); }
+    ~RunningScope() { dialog.SetRunning(false); }
+    CThumbwellDlg& dialog;
+  };
+  CacheBuildReport report;
+  {
+    const RunningScope scope(*this);
+    SetItemText(IDC_BUILD_REPORT, "");
+    report = BuildCaches(folder, options_, DriveInfoOf, *this);
+    // Clicks made during the last file were meant for "Stop!": they are handled while the
+    // button still is that, or they would start the next build.
+    PumpMessages();
+  }
   SetItemText(IDC_BUILD_FILE, "");
   SetItemText(IDC_BUILD_PATH, "");
   SetItemText(IDC_BUILD_REPORT, EditLines(CacheBuildSummary(report)));
   if (closeAfterBuild_) Dialog::OnCancel();
 }
 
-// The build runs in this thread: between files the window handles what waits (Stop among it).
+// The build runs in this thread: between files, and once after the last, the window handles what
+// waits (Stop among it). It goes on doing so after a stop, so that further clicks are used up
+// by the greyed button.
 void CThumbwellDlg::PumpMessages() {
   MSG message;
   while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (message.message == WM_QUIT) {
       ::PostQuitMessage(int(message.wParam));
       running_ = false;
+      GreyStopButton(*this);
       return;
     }
     if (!::IsDialogMessageA(Handle(), &message)) {
